The test that a save replaces a writable file passes as soon as the file's content differs from the old text. A save that deletes the file, empties it, or writes its output around the old program's closing lines therefore counts as a replacement. The test should fail in those cases and say which one happened, because each of them damages a user's saved work.

`TheSameSaveReplacesAWritableFile` writes `kOld` into the file, runs the save and then checks of the file only that `contentOf(file) != kOld`. That inequality is much weaker than the word "replaces" in the test's name. `contentOf` never looks at whether the stream opened, so a missing file reads as an empty string, and an empty string differs from `kOld`. The failure message, " kept the file", also covers just one way of going wrong.

Two inputs show the gap. If a save removes the file or truncates it without writing anything, `contentOf` gives `""`; the present check compares that with `kOld`, finds a difference and passes. If a save appends `"X"`, the content is `"TO OLD\r\nFD 10\r\nEND\r\nX"`, which also differs and passes. Under the new check, the first input fails as "removed the file" or "emptied the file", depending on whether a regular file is still there. The second fails as "left old lines in the file". An untouched file still fails as "kept the file", so the present condition is preserved.

I put the conditions into one helper that returns a `::testing::AssertionResult`, so that the failure names the kind of damage and the test body keeps a single expectation on the file, streaming `c.what`. For leftovers I search for the closing lines of the old text, `"FD 10\r\nEND\r\n"`, instead of the whole of `kOld`. A short save that overwrites the start without truncating would turn the old text into something like `"\r\n OLD\r\nFD 10\r\nEND\r\n"`. That no longer contains `kOld`, but it still contains its end. Taking `kOldEnd` from `kOld` with `substr` keeps the two in step.

I considered comparing the result with the exact bytes that each save should produce, or with the same save into an empty folder. Exact bytes would tie this test to the format of every kind of file, and the comparison would assume that each save is reproducible from one window to the next, which I would have to check first. The leftover search has a limit: an untruncated save long enough to cover part of the closing lines would not be caught by it. It does catch appended output and short overwrites, and it needs no knowledge of the new content.

The stricter check should hold for the program as it is. The saves have to leave some content, which the tests that save through a link probably demand already, and none of them should have a reason to write `FD 10` directly followed by `END`. I use `symlink_status` for the regular-file test because it reports a missing file as a file type and does not throw, so a deleted file ends in a readable failure. The dialog check beside it stays as it is, so the test still pins down what the user is asked during a successful save.

@@ -28,10 +28,32 @@
 constexpr int kF10 = kKeyF1 + 9;
 constexpr int kF11 = kKeyF1 + 10;
 constexpr std::string_view kOld = "TO OLD\r\nFD 10\r\nEND\r\n";
+// The closing lines of kOld: they outlast a short save that writes over its start, and no save here
+// writes them itself.
+constexpr std::string_view kOldEnd = kOld.substr(kOld.find("FD"));
 
 std::string contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a save has put content of its own in the place of kOld. A file that differs from kOld only
+// because it is gone, is empty or has the save's output around the old lines is not replaced.
+::testing::AssertionResult isReplaced(const fs::path& file) {
+    if (!fs::is_regular_file(fs::symlink_status(file))) {
+        return ::testing::AssertionFailure() << "removed the file";
+    }
+    const std::string content = contentOf(file);
+    if (content.empty()) {
+        return ::testing::AssertionFailure() << "emptied the file";
+    }
+    if (content == kOld) {
+        return ::testing::AssertionFailure() << "kept the file";
+    }
+    if (content.find(kOldEnd) != std::string::npos) {
+        return ::testing::AssertionFailure() << "left old lines in the file";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Makes a folder the current folder for as long as it lives.
@@ -132,7 +154,7 @@
         Session session;
         const fs::path file = session.dir.write(c.file, std::string(kOld));
         c.save(session);
-        EXPECT_TRUE(contentOf(file) != kOld) << c.what << " kept the file";
+        EXPECT_TRUE(isReplaced(file)) << c.what;
         EXPECT_EQ(session.dialogs.record(), c.asked) << c.what;
     }
 }
